The news functions behind the What's Hot pane take a line count, but the BroadcastNews tests pass the full kNewsLineCount in the calls that count, join and locate news lines. An implementation that ignored the argument and always walked 25 lines would pass. Please cover shorter lists: lines past the count must not be counted, must not appear in the text and must have no row under the pointer. For short texts, also check at every count from 0 to 25 that the rows in the text and the rows under the pointer name the same lines, because a mismatch would open the wrong link.

CountBulletLines, CountPlainLines, BuildNewsText and NewsLineAtY each take a pointer to news lines and a count. The checks around them pass kNewsLineCount, which is 25, and the arrays hold exactly that many lines. The argument and the array size therefore always agree, and the tests cannot tell a function that respects its count from one that has 25 built in.

The first BroadcastNews test shows the gap with plain values. It expects two bullet lines, one plain line and a text of A and B joined by a line feed, where B stands at index 7. If BuildNewsText ignored its argument, a call with a count of 7 would still return both lines, and no present check would notice. I want that call to expect A alone and a call with a count of 8 to expect A and B, so that the boundary sits exactly between the two counts. A count of 3 ends before the first bullet and must give no bullets and an empty text. For the plain line I use a count of 1, which includes index 0, and a count of 0, which includes nothing.

The buffer test needs a different treatment, because two limits meet there. Its lines take 256 bytes each in the text, and 15 of them with 14 line feeds fit. For a smaller count, the count should decide the length, and from 16 lines on the buffer should decide it. I loop over the counts from 1 to 25 and compute the number of lines shown as the smaller of the count and 15. One line then gives 256 bytes, two lines give 513, and both 15 and 25 lines give 3854, which is the value the existing check already states as 15 times 256 plus 14.

I start that loop at 1 because the expected length contains the number of lines minus one for the line feeds. With zero lines the formula would wrap around in an unsigned type. The empty list is better checked elsewhere, where no such arithmetic is involved, so I leave it out of this loop.

For the pointer I extend the rows test in both of its halves. In the first half, y 23 gives index 3 with the full count. With a count of 3, index 3 is outside the list, so the same y must give -1, while y 7 must still give index 2. With a count of 2, even y 7 has no bullet line left. In the mixed half, y 30 gives index 2 with the full count. It must still do so with a count of 3, and it must become -1 with a count of 2, where only the first bullet line and the plain line remain.

Those single values pin the boundary of each function, but they do not compare the functions with each other. The header BroadcastPaneRules.h says that the k-th row is the k-th bullet line shown, so that the pointer and the text agree whatever the order of the plain lines. That is the promise that matters to someone who clicks, so I also want one test that checks it directly for every count from 0 to 25.

That test needs a list with plain lines scattered through it. I make every third line plain, starting at index 0, and give each line its own name. With a count of 5, the bullet lines are at indices 1, 2 and 4. The text must then have three rows, y 7, 23 and 39 must lead to those three indices, and y 55 must give -1. For each row I compare the text of the line the pointer finds, with its bullet byte and blank in front, against the row taken from the text. The names make a shifted row fail even when the number of rows is right.

Two small helpers keep this readable. One splits a news text at its line feeds, and it returns no rows for an empty text, so a count of 0 needs no special case. The other gives the first y of a row. Rows start at 7 and are 16 high, which fits the existing expectations at 23 and 39. I prefer these to a table of expected texts for 26 counts, which would be long and would repeat the joining rule by hand.

The index returned for a row has to be checked before it is used to read the array. I assert that it lies between 0 and the count, so a wrong -1 stops the test with a message instead of reading outside the list. The number of rows is also asserted against CountBulletLines before the rows are walked, which ties the third function into the same comparison.

I keep the names short, so that the 4096-byte buffer plays no part in the agreement test. What the pointer should do for bullet lines that the buffer drops is a separate question, and I do not want to settle it here. The plain lines carry a link of just x, which has no bullet mark. The existing expectations all stay as they are, and I need no further include, because std::min, std::string and std::vector come from headers that the tests already use.

@@ -123,6 +123,21 @@
 
 NewsLine Bullet(const char* text) { return NewsLine{text, "http://news.example/a EXBULLET"}; }
 
+// The first y of a row in the pane: rows are 16 high and start at 7.
+int NewsRowTop(int row) { return 7 + 16 * row; }
+
+// A news text split at its line feeds; an empty text has no rows.
+std::vector<std::string> NewsRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return rows;
+}
+
 TEST(BroadcastNews, BulletTextJoinsOnlyBulletLines) {
     NewsLine lines[kNewsLineCount];
     lines[0] = NewsLine{"plain", "http://x/"};
@@ -131,6 +146,15 @@
     EXPECT_EQ(2, CountBulletLines(lines, kNewsLineCount));
     EXPECT_EQ(1, CountPlainLines(lines, kNewsLineCount));
     EXPECT_EQ(std::string("\xB0 A\n\xB0 B"), BuildNewsText(lines, kNewsLineCount));
+    // Lines past a shorter count are neither counted nor shown.
+    EXPECT_EQ(0, CountPlainLines(lines, 0));
+    EXPECT_EQ(1, CountPlainLines(lines, 1));
+    EXPECT_EQ(0, CountBulletLines(lines, 3));
+    EXPECT_TRUE(BuildNewsText(lines, 3).empty());
+    EXPECT_EQ(1, CountBulletLines(lines, 7));
+    EXPECT_EQ(std::string("\xB0 A"), BuildNewsText(lines, 7));
+    EXPECT_EQ(2, CountBulletLines(lines, 8));
+    EXPECT_EQ(std::string("\xB0 A\n\xB0 B"), BuildNewsText(lines, 8));
 }
 
 TEST(BroadcastNews, TextNeverPassesItsBufferAndDropsWholeLines) {
@@ -141,6 +165,11 @@
     // 15 lines of 256 bytes plus 14 line feeds fit; the 16th is left out whole.
     EXPECT_EQ(15u * 256u + 14u, text.size());
     EXPECT_EQ('x', text.back());
+    // Up to 15 lines the count decides the length, from the 16th on the buffer.
+    for (int count = 1; count <= kNewsLineCount; ++count) {
+        std::size_t shown = std::size_t(std::min(count, 15));
+        EXPECT_EQ(shown * 256u + shown - 1u, BuildNewsText(lines, count).size()) << count;
+    }
 }
 
 TEST(BroadcastNews, RowsMapToTheBulletLineShown) {
@@ -154,12 +183,38 @@
     EXPECT_EQ(-1, NewsLineAtY(lines, kNewsLineCount, 39));  // no third bullet line
     EXPECT_EQ(-1, NewsLineAtY(lines, kNewsLineCount, 407));
     EXPECT_EQ(-1, NewsLineAtY(lines, kNewsLineCount, -30));
+    // A bullet line past a shorter count has no row.
+    EXPECT_EQ(2, NewsLineAtY(lines, 3, 7));
+    EXPECT_EQ(-1, NewsLineAtY(lines, 3, 23));
+    EXPECT_EQ(-1, NewsLineAtY(lines, 2, 7));
     // Plain lines after the bullets: the row still names the line under it.
     NewsLine mixed[kNewsLineCount];
     mixed[0] = Bullet("first");
     mixed[1] = NewsLine{"plain", "http://a/"};
     mixed[2] = Bullet("second");
     EXPECT_EQ(2, NewsLineAtY(mixed, kNewsLineCount, 30));
+    EXPECT_EQ(2, NewsLineAtY(mixed, 3, 30));
+    EXPECT_EQ(-1, NewsLineAtY(mixed, 2, 30));
+}
+
+TEST(BroadcastNews, TextAndPointerAgreeForEveryCount) {
+    // Every third line is plain, the others have bullets.
+    NewsLine lines[kNewsLineCount];
+    for (int i = 0; i < kNewsLineCount; ++i) {
+        std::string name = "line " + std::to_string(i);
+        lines[i] = i % 3 == 0 ? NewsLine{name, "x"} : Bullet(name.c_str());
+    }
+    for (int count = 0; count <= kNewsLineCount; ++count) {
+        std::vector<std::string> rows = NewsRows(BuildNewsText(lines, count));
+        int shown = int(rows.size());
+        ASSERT_EQ(CountBulletLines(lines, count), shown) << count;
+        for (int row = 0; row < shown; ++row) {
+            int index = NewsLineAtY(lines, count, NewsRowTop(row));
+            ASSERT_TRUE(index >= 0 && index < count) << count << "," << row;
+            EXPECT_EQ("\xB0 " + lines[index].text, rows[row]) << count << "," << row;
+        }
+        EXPECT_EQ(-1, NewsLineAtY(lines, count, NewsRowTop(shown))) << count;
+    }
 }
 
 TEST(BroadcastNews, OnlyWebAddressesAreOpened) {
